When a save is refused because the chosen destination is a folder or an existing file that cannot be removed, the download simply stops, exactly as if the user had cancelled. Tell the user which destination was refused and why, so they can choose another.

After the user accepts a destination, save_download calls clear_download_target and returns std::nullopt when the outcome is ReplaceOutcome::refused. The comment there says that the caller sees the same empty result as for a cancelled dialog. That is enough for the caller, which only has to drop the download, but the user pressed Save and gets no sign that nothing will be saved. The outcome is known in save_download and lost on return, so the message belongs there.

I keep the empty result, because callers rely on it to cancel the download, and I show a GtkMessageDialog before returning it. Writing to standard error would not reach someone working in the window. Passing a reason back through the return type would change the interface for callers that have no use for it. The message does not need an answer, so I show it without running a nested loop and let its "response" signal destroy it. The result then returns at once, and GTK_DIALOG_DESTROY_WITH_PARENT covers the parent window closing first.

Suppose the user ends up with /tmp/reports, which is a folder. Today clear_download_target answers refused, and save_download returns nothing without a word. With the change it still returns nothing, but an error dialog names "/tmp/reports" and says that the destination is a folder or an existing file that cannot be replaced. For /tmp/a.pdf, where no file exists yet, the path is returned as today and no message appears.

ReplaceOutcome does not separate a folder from a failed unlink, so one sentence names both causes. A path need not be valid UTF-8, whereas GTK labels require it, so the name goes through g_filename_display_name first. The parent may be null, and gtk_message_dialog_new accepts that. The existing checks on clear_download_target keep their meaning, since that function stays as it is. The dialog itself needs a display, so I would check by hand that a refusal shows it and that a cancelled save does not.

@@ -27,6 +27,24 @@
   return ::unlink(path.c_str()) == 0 ? ReplaceOutcome::removed : ReplaceOutcome::refused;
 }
 
+namespace {
+
+// Tells the user why no download follows. Returns at once: the message destroys itself when it is
+// closed, or goes with `parent`.
+void show_refused_save(GtkWindow* parent, const std::string& path) {
+  // A path need not be UTF-8, but the text of a label must be.
+  platform::GCharPtr name(g_filename_display_name(path.c_str()));
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "Could not save the download to \"%s\"", name.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                           "It is a folder or an existing file that cannot be replaced.");
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+}  // namespace
+
 std::optional<std::string> save_download(GtkWindow* parent, const platform::DownloadRequest& request) {
   if (!platform::on_main_thread()) return std::nullopt;
   platform::GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
@@ -41,8 +59,11 @@
   platform::GCharPtr chosen(gtk_file_chooser_get_filename(chooser));
   if (!chosen) return std::nullopt;
   std::string path = chosen.get();
-  // The caller sees the same empty result as for a cancelled dialog.
-  if (clear_download_target(path) == ReplaceOutcome::refused) return std::nullopt;
+  // The caller sees the same empty result as for a cancelled dialog; only the user is told more.
+  if (clear_download_target(path) == ReplaceOutcome::refused) {
+    show_refused_save(parent, path);
+    return std::nullopt;
+  }
   return path;
 }
 
